When a show's music does not play, stderr often gives no reason. That is the case when the chosen file is missing or is a folder, when the player finds a file unplayable, when no player can be made, and when a music list holds only blank and comment lines. The show just stays silent, and nobody can tell a wrong path from a damaged file. Each of these cases should get a line naming the cause and, where one is at fault, the file or list. Choosing no music must stay quiet, and what plays must not change.

The music code already reports some failures. A machine where `CanPlay` says no gets one line per run, and a MIDI file that cannot be rendered is named together with the reason. Apart from a music list's notes, which are printed too, the other ways to end up silent leave no trace. They differ in cause and remedy, yet to the user they all look the same: a show without music.

The first gap is at the start. When no `Maker` is set and `QFileInfo(path).isFile()` is false, `Start` returns `nullptr` at once. With the path `/music/waltz.mp3` and no such file, the caller gets `nullptr` and stderr gets nothing. With the new lines the caller still gets `nullptr`, but stderr reads "the music /music/waltz.mp3 cannot be played: the file does not exist". A folder at that path gives "it is not a file" instead, because `isFile()` is false for both and the two mistakes are corrected differently.

One input must stay quiet there. An empty path also fails `isFile()`, and it most likely means that no music was chosen, which is not an error. A line about a nameless file would only confuse, so I report a fault only when `path` is not empty. The check keeps its place before `CanPlay`, so a wrong path is reported even on a machine without an audio device.

The second gap is in `Ended`. The player passes `played` as false when a file turns out unplayable, and the present code uses that value only to decide against repeating a looping file. It then calls `Next()` and the fact is lost. Take a list of three files whose second is a damaged MP3: today the third simply follows the first, as if the second had never been listed. With the change the second is named, with "the player reported an error" as the reason, and the third plays just as before.

`Finished` carries only a bool, so I have no detailed reason from the player, and widening that callback would reach beyond this file. What I can do here is look at the file itself. A list is read once at the start, and an entry may be deleted or lose its read permission before its turn comes. A small helper, `FileFault`, therefore distinguishes a missing path, a path that is not a file and a file that may not be read. Only when it finds none of these does the message fall back to the player's error.

The name in that message matters too. For a MIDI file the player is given a rendered WAV, a temporary file whose path means nothing to the user. `Ended` therefore takes `files_.at(next_ - 1)`, the same expression that `Rendered` already uses for its own message. `Ended` is only due after a file has been taken from `files_`, so the index is at least 0. This relies on the player reporting a file's end once, which the advance through `Next()` already depends on.

The third gap is a player that cannot be made. When `OutputMusic::Make()` returns nothing, `PlayFile` sets `next_` to the end of the files and returns silently. This concerns the show's music as a whole and not one file, so it belongs with the existing "the show plays without music" line. I move that line and its once-a-run flag into `SayNoMusic` and call it from both places. The consequence is that the two causes share one flag: whichever comes first is reported, and the other is not repeated after it.

The fourth gap is a music list with neither entries nor notes. `MusicPlaylist` skips blank lines and lines starting with "#" without a note, so a file holding only "#EXTM3U" has nothing to play and nothing to say about it. I add "the music list %1 names no music" for exactly that case. If there are notes, they already explain what was passed over, and a further line would add little, so the condition requires both `Entries` and `Notes` to be empty.

The sentence "the music %1 cannot be played: %2" already stands in two places and would now be needed in two more. I put it into `SayUnplayable` and use that for the render failures as well, with the wording unchanged. The helpers go into an unnamed namespace, because they need no class state and the header can stay as it is. I decided against returning the reason from `Start`, since callers take only the pointer, and stderr is where this code already reports its faults.

Tests should capture stderr. Without a `Maker`, a missing path should give `nullptr` and the line above, and an empty path should give `nullptr` and no line. With a recorder in the player's place, calling `Finished(false)` and running the event loop should name the file and still move on to the next one, while `Finished(true)` should report nothing. A list holding only comments should give its single line. A `Maker` that returns no player should give its line once, even across two starts in the same process.

@@ -8,18 +8,52 @@
 #include "output/MusicPlaylist.h"
 #include "output/widgets/OutputMusic.h"
 
+namespace {
+
+// One line for a music file passed over: the file as the user knows it, and
+// why.
+void SayUnplayable(const QString& file, const QString& why)
+{
+    OutputMusic::Say(QStringLiteral("the music %1 cannot be played: %2").arg(file, why));
+}
+
+// Why no music plays at all. Said once a run: the machine stays without
+// music.
+void SayNoMusic(const QString& why)
+{
+    static bool said = false;
+    if (!std::exchange(said, true))
+        OutputMusic::Say(QStringLiteral("the show plays without music: %1").arg(why));
+}
+
+// What is wrong with the file itself; empty when it is there and may be read.
+QString FileFault(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QString();
+}
+
+}  // namespace
+
 std::unique_ptr<MusicPlay> MusicPlay::Start(const QString& path, bool looping)
 {
     // Where tests put a recorder in the player's place, music plays anywhere.
     if (!OutputMusic::Maker) {
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            // An empty path is no music chosen, not a fault.
+            if (!path.isEmpty())
+                SayUnplayable(path, FileFault(path));
             return nullptr;
+        }
         QString why;
         if (!OutputMusic::CanPlay(&why)) {
-            // Said once a run: the machine stays without music.
-            static bool said = false;
-            if (!std::exchange(said, true))
-                OutputMusic::Say(QStringLiteral("the show plays without music: %1").arg(why));
+            SayNoMusic(why);
             return nullptr;
         }
     }
@@ -28,6 +62,9 @@
         const MusicPlaylist list = MusicPlaylist::Read(path);
         for (const QString& note : list.Notes)
             OutputMusic::Say(QStringLiteral("the music list %1: %2").arg(path, note));
+        // A list of blank and comment lines alone leaves no note.
+        if (list.Entries.isEmpty() && list.Notes.isEmpty())
+            OutputMusic::Say(QStringLiteral("the music list %1 names no music").arg(path));
         files = list.Entries;
         looping = false;
     }
@@ -62,7 +99,7 @@
         if (render_->Start(file, [this](bool ok, const QString& fault) { Rendered(ok, fault); }, &why))
             return;
         render_.reset();
-        OutputMusic::Say(QStringLiteral("the music %1 cannot be played: %2").arg(file, why));
+        SayUnplayable(file, why);
     }
     player_.reset();
 }
@@ -72,6 +109,7 @@
     if (!player_) {
         player_ = OutputMusic::Make();
         if (!player_) {
+            SayNoMusic(QStringLiteral("no music player could be made"));
             next_ = files_.size();
             return;
         }
@@ -95,6 +133,13 @@
         player_->Play();
         return;
     }
+    if (!played) {
+        // The file of the list or the choice, not the WAV of a MIDI file. It
+        // may have gone since the music started.
+        const QString file = files_.at(next_ - 1);
+        const QString fault = FileFault(file);
+        SayUnplayable(file, fault.isEmpty() ? QStringLiteral("the player reported an error") : fault);
+    }
     Next();
 }
 
@@ -104,6 +149,6 @@
         PlayFile(render_->WavPath());
         return;
     }
-    OutputMusic::Say(QStringLiteral("the music %1 cannot be played: %2").arg(files_.at(next_ - 1), why));
+    SayUnplayable(files_.at(next_ - 1), why);
     Next();
 }
